When a part of the stream cannot be compressed or written, the error names only the zlib call or repeats the device's own message. The zlib return code is discarded, as is the number of bytes the device accepted, and nothing says which numbered piece was being handled. A full disk, a shortage of memory and a misuse of zlib are therefore hard to tell apart afterwards.

Please have these failures leave warnings in the application log, with the return code, the byte counts and the piece concerned. The exceptions and their texts must stay as they are.

`fail()` receives only the name of a zlib function and turns it into an `Error`. Each of its three callers in `deflatePart()` has a return code at hand, but the code is used only in a comparison and never passed on. If `deflateInit2` returns `Z_MEM_ERROR`, the resulting text says that zlib failed in `deflateInit2`, and the value -4, which would point to memory, is gone. A version mismatch in the same call produces exactly the same text.

The write in `run()` has a similar gap. It compares the result of `m_out.write(compressed)` with `compressed.size()` and throws `m_out.errorString()` when they differ. Suppose the piece numbered 3 compresses to 9000 bytes and the device accepts 4096. The exception then carries whatever the device has to say, which may be very little, and both numbers are lost. The catch block stores the exception without recording that piece 3 was the one being handled.

The most direct cure would be to put these details into the exception text, but `add()` is documented as throwing an `Error` whose text is the reason alone. That text probably reaches the user as part of a longer message, so return codes and piece numbers do not belong in it. The log is the better place. The code already uses Qt, so a `QLoggingCategory` fits, and a category of its own, `output.deflate`, lets these warnings be filtered separately from the rest.

For zlib I pass the return code to `fail()` and log it together with `zError(rc)`, zlib's standard description of a code. The `msg` field of the stream is an alternative, but it can be null, for example when initialisation is refused because of a version mismatch. `zError()` needs only the code, so `fail()` does not have to take the stream as well. With `Z_MEM_ERROR` from `deflateInit2`, the new warning reads "deflateInit2 returned -4 insufficient memory", and the `Error` thrown right after it has the same text as today.

For the device I keep the result of the write in a variable and log it before throwing. In the example above the warning says that the device took 4096 of 9000 bytes of piece 3. A device that refuses the write outright returns -1, and the warning shows -1 in the same position, so a refusal can be told from a partial write. The condition for throwing and the use of `errorString()` do not change.

`deflatePart()` has no piece number, because it is also called directly for the start and the end of a stream. The catch block in `run()` does have the job, so I log the number and the sizes of the text and the dictionary there. That also covers exceptions that come from neither zlib nor the device, such as a failed allocation. For a piece of 100000 bytes with a full 32 KiB dictionary, the line reads "piece 3 failed: 100000 bytes of text, 32768 of dictionary". Only sizes are logged, never the text itself, since it is the user's data.

The position of that warning matters. I put it before the lock is taken, so a slow message handler does not hold `m_mutex`, and the warning is out before `m_failure` is set and another thread can rethrow it. It also means that a second thread's failure is logged even though only the first exception is kept; otherwise that second failure would disappear without trace. The warnings can come from a worker thread, so any custom message handler has to be safe to call from several threads, which Qt already demands of it.

A test can use a `QIODevice` that accepts only part of a write, add one piece and call `finish()`. It should expect the `Error` with the device's own message, one warning with the accepted and expected byte counts, and one naming piece 0. A run that succeeds should produce no warning in this category. The zlib failures are harder to provoke from outside, so checking that path probably comes down to reading it.

@@ -3,9 +3,13 @@
  * part alone, optionally primed with a dictionary. DeflatePipeline queues numbered pieces for its
  * worker threads, which compress them in any order but write them strictly by number, folding each
  * piece's CRC and sizes into running totals. A first failure stops every thread and is rethrown
- * from add() or finish().
+ * from add() or finish(). The log gets what that error's text leaves out: the zlib return code,
+ * the byte counts of an incomplete write, and the number and sizes of the piece that failed.
  */
 #include "deflate_pipeline.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -18,7 +22,12 @@
 // 32 KiB is the farthest back a deflate match can reach, so a longer dictionary would add nothing.
 constexpr qsizetype kWindow = 32 * 1024;  // what deflate may refer back to
 
-[[noreturn]] void fail(const char* what) {
+// Sizes, numbers and return codes only: the text itself is the user's data.
+Q_LOGGING_CATEGORY(lcDeflate, "output.deflate")
+
+// `rc` goes to the log alone; the Error's text is meant for the user.
+[[noreturn]] void fail(const char* what, int rc) {
+    qCWarning(lcDeflate) << what << "returned" << rc << zError(rc);
     throw Error(QStringLiteral("сбой zlib в %1").arg(QString::fromLatin1(what)));
 }
 
@@ -28,18 +37,22 @@
     z_stream z{};
     // Negative window bits give raw deflate, with no zlib header or trailer, so the parts can be
     // joined.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        fail("deflateInit2");
+    if (const int rc = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                    Z_DEFAULT_STRATEGY);
+        rc != Z_OK)
+        fail("deflateInit2", rc);
     // Frees the stream on every way out, the throws of fail() included.
     struct End {
         z_stream& z;
         ~End() { deflateEnd(&z); }
     } end{z};
-    if (!dictionary.isEmpty() &&
-        deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                             uInt(dictionary.size())) != Z_OK)
-        fail("deflateSetDictionary");
+    if (!dictionary.isEmpty()) {
+        const int rc =
+            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                 uInt(dictionary.size()));
+        if (rc != Z_OK)
+            fail("deflateSetDictionary", rc);
+    }
     QByteArray out;
     out.resize(qsizetype(deflateBound(&z, uLong(text.size()))) + 64);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
@@ -50,7 +63,7 @@
     for (;;) {
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR)
-            fail("deflate");
+            fail("deflate", rc);
         // A middle part is complete only when all input is taken and output room is left over,
         // since a full buffer may still hold flush output.
         const bool done = last ? rc == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
@@ -126,8 +139,12 @@
             }
             // Written without the lock: only the thread whose number matches m_written reaches
             // this point.
-            if (m_out.write(compressed) != compressed.size())
+            const qint64 taken = m_out.write(compressed);
+            if (taken != compressed.size()) {
+                qCWarning(lcDeflate) << "device took" << taken << "of" << compressed.size()
+                                     << "bytes of piece" << job.number;
                 throw Error(m_out.errorString());
+            }
             const std::lock_guard lock(m_mutex);
             // Combined in writing order, so the CRC matches the text as the stream holds it.
             m_totals.crc = std::uint32_t(crc32_combine(m_totals.crc, crc, job.text.size()));
@@ -135,6 +152,10 @@
             m_totals.written += compressed.size();
             ++m_written;
         } catch (...) {
+            // Logged before the lock, so that the line is out before the failure is rethrown; a
+            // second thread's failure, not kept below, is logged too.
+            qCWarning(lcDeflate) << "piece" << job.number << "failed:" << job.text.size()
+                                 << "bytes of text," << job.dictionary.size() << "of dictionary";
             const std::lock_guard lock(m_mutex);
             if (!m_failure)
                 m_failure = std::current_exception();
